INI files that an editor saved as UTF-8 with a byte order mark are not understood today. The mark sticks to the first line, so a section header there is missed. Accented letters in names and values reach the program as UTF-8 bytes instead of Windows-1252. Please make such files work for reading and writing: the first section is found, characters that Windows-1252 has arrive as Windows-1252, and a write keeps the mark and stores new text as UTF-8. Lines that a write does not touch must keep their text, and files without the mark must behave as before.

`readLines` takes the content of the file as raw bytes and starts at offset 0. If the file begins with EF BB BF, those three bytes become part of the first line's text and go into `parseLine` with it. A header is presumably recognised by a leading `[`, so a marked header line is not seen as one. The keys below it then belong to no section, and a lookup falls back to its default.

Take a file that holds the mark, then `[Command]`, then `Command=SETVIEW`. Under the present lines the first text is twelve bytes long, the mark plus nine characters, and the section `Command` does not exist for the program. A write to that section makes things worse: it finds no match, so it appends a second `[Command]` at the end. With the new lines `at` starts at 3, the first text is exactly `[Command]`, and both a lookup and a write find it.

Skipping the mark alone would solve only half of the problem. The mark says that the rest is UTF-8, while the program works with Windows-1252, also for file paths. A line `Table1=C:\DATI\CITTÀ.DBF` saved as UTF-8 holds À as C3 80. Today the value carries these two bytes, which name a different file. It has to carry the single byte C0, so the names and values from a marked file must be converted as well.

For reading, I considered converting the whole content once and encoding it all again on a write. That is shorter, but it damages characters that Windows-1252 lacks: their bytes would be taken for several Windows-1252 characters and encoded a second time, even in lines that nobody asked to change. I therefore leave `Line::text` as the file has it and convert only `name` and `value`. The write loop emits `text`, so untouched lines, including comments in any script, go back with the bytes they had.

The conversion needs a table only for the bytes 80 to 9F, because the other Windows-1252 bytes equal their Unicode code points. The five unassigned bytes map to themselves, which lets every byte survive a write followed by a read. For example, the euro sign, byte 80, becomes U+20AC and is stored as E2 82 AC. `fromUtf8` searches the encoded forms of the upper 128 bytes instead of having a decoder of its own, so the two directions cannot disagree. The search runs only for bytes above 7F, so plain ASCII text costs little.

A character with no Windows-1252 equivalent keeps its UTF-8 bytes in the converted name or value. Replacing it with a question mark would make two different keys look alike, and the program could then change the wrong one. Keeping the bytes also means that a key name the program has listed can be passed back and still matches. Stray bytes that are not valid UTF-8 are kept in the same way, so a damaged file causes no failure.

On the write side, three pieces of text come from the caller: the section, the key and the value. They arrive in Windows-1252, so they must be encoded when the file is marked; otherwise the file would hold a mixture of encodings. Today a value with C0 is stored as that single byte, which is invalid in a UTF-8 file. With the new lines it is stored as C3 80 and reads back as C0.

Rewriting an existing key needs more care. The present line builds the new text from `line.name`, but that name is now the converted one. Encoding it again would spoil a name that contains a character outside Windows-1252. I take the name from `line.text` instead, up to the first `=` and trimmed, which keeps the file's own spelling and bytes. For an unmarked file the result should be the same as before, provided `parseLine` cuts the name at the first `=` in the same way.

Finally, the mark itself has to go back at the front of the content, because without it the next read would treat the file as Windows-1252. A new or empty file has no mark, so it is written as it is now. For any unmarked file `utf8` is false, the start offset is 0 and `encoded` returns the text as given. I do not try to guess UTF-8 without a mark: the same bytes are also legal Windows-1252, and a wrong guess would change files that work today.

Tests should read the first section of a marked file, an accented value and a euro sign, and compare the results as Windows-1252 bytes. They should then set an existing key, add a new key and add a new section, and compare the complete file bytes, with a comment outside Windows-1252 among the untouched lines. A file that holds only the mark should accept a first key and still begin with exactly one mark. One unmarked file with a high byte should show that nothing is converted there.

@@ -17,6 +17,53 @@
 
 // At 10 ms a try, openProfile waits about a second in all for a file that another opener holds.
 constexpr int kShareRetries = 100;  // 10 ms apart: a writer keeps the file for moments only
+
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Unicode for the Windows-1252 bytes 80 to 9F; the five unassigned ones stand for themselves.
+constexpr char16_t kHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string toUtf8(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        uint32_t code = uint8_t(c);
+        if (code >= 0x80 && code < 0xA0) code = kHigh[code - 0x80];
+        if (code >= 0x800) {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            out += char(0xC0 | (code >> 6));
+        }
+        out += char(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// A character that Windows-1252 lacks keeps its UTF-8 bytes, so different names stay different.
+std::string fromUtf8(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        char c = text[at];
+        size_t length = 1;
+        bool found = uint8_t(c) < 0x80;  // plain ASCII needs no search
+        for (int high = 0x80; !found && high <= 0xFF; ++high) {
+            std::string form = toUtf8(std::string(1, char(high)));
+            if (text.substr(at, form.size()) != form) continue;
+            c = char(high);
+            length = form.size();
+            found = true;
+        }
+        out += c;
+        at += length;
+    }
+    return out;
+}
 
 std::string trim(std::string_view text) {
     size_t first = text.find_first_not_of(" \t");
@@ -78,18 +125,25 @@
 
 // Splits at \n and drops a \r before it, so CRLF and LF files parse alike. "a\r\nb\r\n" gives the
 // lines a and b, with no empty third line.
-bool readLines(File& f, std::vector<Line>& lines) {
+// A file that begins with the byte order mark is UTF-8 (utf8 is set): text keeps the file's bytes,
+// while names and values become Windows-1252.
+bool readLines(File& f, std::vector<Line>& lines, bool& utf8) {
     int64_t size = f.size();
     if (size < 0) return false;
     std::string content(size_t(size), '\0');
     if (f.readAt(content.data(), content.size(), 0) != size) return false;
-    size_t at = 0;
+    utf8 = content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    size_t at = utf8 ? kUtf8Mark.size() : 0;
     while (at < content.size()) {
         size_t end = content.find('\n', at);
         if (end == std::string::npos) end = content.size();
         std::string text = content.substr(at, end - at);
         if (!text.empty() && text.back() == '\r') text.pop_back();
         lines.push_back(parseLine(std::move(text)));
+        if (utf8) {
+            lines.back().name = fromUtf8(lines.back().name);
+            lines.back().value = fromUtf8(lines.back().value);
+        }
         at = end + 1;
     }
     return true;
@@ -100,7 +154,8 @@
     File f;
     // A file that is missing, held too long or unreadable gives no lines, so lookups fall back to
     // their defaults.
-    if (openProfile(f, path, false)) readLines(f, lines);
+    bool utf8 = false;
+    if (openProfile(f, path, false)) readLines(f, lines, utf8);
     return lines;
 }
 
@@ -187,9 +242,13 @@
     File f;
     if (!openProfile(f, file, true)) return false;
     std::vector<Line> lines;
-    if (!readLines(f, lines)) return false;
-
-    std::string newLine = std::string(key ? key : "") + "=" + (value ? value : "");
+    bool utf8 = false;
+    if (!readLines(f, lines, utf8)) return false;
+
+    // The caller's Windows-1252 text goes into the file in the file's own encoding.
+    auto encoded = [utf8](const char* text) { return utf8 ? toUtf8(text) : std::string(text); };
+    std::string newValue = encoded(value ? value : "");
+    std::string newLine = encoded(key ? key : "") + "=" + newValue;
     bool inside = false, done = false;
     size_t lastOfSection = std::string::npos;  // the section's last non-blank line
     std::vector<Line> out;
@@ -209,7 +268,8 @@
         // once the key is set, later matches are dropped, so duplicate keys collapse to one.
         if (inside && line.kind == Line::Key && SameName(line.name, key)) {
             if (!value || done) continue;
-            line = parseLine(line.name + "=" + value);
+            // The name comes from text, which has it in the file's encoding.
+            line = parseLine(trim(line.text.substr(0, line.text.find('='))) + "=" + newValue);
             done = true;
         }
         out.push_back(std::move(line));
@@ -221,11 +281,11 @@
         if (inside) {
             out.insert(out.begin() + long(lastOfSection + 1), parseLine(newLine));
         } else {
-            out.push_back(parseLine("[" + std::string(section) + "]"));
+            out.push_back(parseLine("[" + encoded(section) + "]"));
             out.push_back(parseLine(newLine));
         }
     }
-    std::string content;
+    std::string content(utf8 ? kUtf8Mark : std::string_view());
     for (const Line& line : out) content += line.text + "\r\n";
     // Writing from offset 0 and then truncating leaves no tail of a longer old file. Every line is
     // written back with CRLF.
